The SFML render bench should refuse a run that cannot do what was asked, instead of carrying on as if it could. Today a misspelt workload name is accepted, a count such as "1e4" is read as 1, a count that gives the workload nothing to draw is let through, a vertex buffer that fails to be created or filled is ignored, and a build time that cannot be written is lost silently. Such a run looks like a valid measurement. It should instead say on stderr what is wrong and exit with 1 before the first frame. Valid runs must behave as they do now.

The common fault is that the program ignores several signs that it is not doing the requested work. `main` takes `argv[1]` as the workload without comparing it to any list of names, and it takes `argv[2]` through `std::atoi`, which has no way to report bad input. Further on, the results of `buffer.create` and `buffer.update` are dropped, and a failed `std::fopen` for `BENCH_BUILD_OUT` merely skips the write. In a bench this is worse than a crash, because the run still produces frames that something will count.

Take `sprites32 1e4`. `std::atoi` stops at the `e` and returns 1, so the run proceeds with a count of 1 where the person typing it meant 10000. With `parse_count`, `std::strtol` also stops at the `e`, but `*end` is then not the terminator, so the function returns false. `main` prints that `sprites32` cannot draw count `1e4` and returns 1. For `sprites32 10000` both readings give 10000 and the run continues.

A misspelt name such as `sprite4` is accepted today because nothing between reading `argv[1]` and opening the window checks it. The rest of `main` probably selects its work by comparing strings, with a last branch for whatever matches nothing, so the run would draw some other workload under the wrong label. `known_workload` holds the seven names and stops the run before the window exists. Whatever script starts the bench should still be checked for a name outside those seven, since it would now be refused.

A well-formed number can still be useless. A count of 0 or below gives the sprite workloads no sprites, and for `static` it leaves `vertices` empty, so `&vertices[0]` refers to an element that does not exist. Text is different: `text_for` builds lines of exactly 100 characters for larger counts and a small fixed text for a count up to 1, so a count of 50 yields an empty string. `count_draws` therefore refuses 2 to 99 for `text` and anything below 1 for the other workloads it is asked about.

I keep `text` with 0 or a negative number working, because it gets the small text and does draw something. I also leave the count of `startup` unread, since that workload draws one sprite whatever the number is. Refusing either would break a call that is harmless today. Without a second argument the count stays 10000, which all the workloads can draw, so the check only needs to run when `argc > 2`.

I considered correcting bad input instead, for example clamping the count to 1 or falling back to `sprites4`. That would keep the real defect, which is a number measured for something nobody asked for. Making `text_for` emit a partial line for small counts is also possible, but the text should probably stay identical to what the other bench programs draw, so a change in one of them would spoil the comparison. Refusing the run leaves the drawn content alone.

For `static`, both SFML calls return a `bool`. `create` returns false where the driver has no vertex buffers, and drawing a buffer that was never created puts nothing on screen. The loop would then time clears and swaps only, which would look like an extremely fast static draw. I could draw the vertex array instead in that case, but the workload exists to measure a static buffer, so the substitute would be mislabelled as well. Hence the program reports the failure and returns 1.

For `build`, an unset or empty `BENCH_BUILD_OUT` means that nobody wants the file, and that must remain a normal run. When a path is given, for example one in a directory that does not exist, `std::fopen` returns null and the present code skips the block silently. The new code treats that as a failure. It also checks `std::fprintf` and `std::fclose`, because the output is buffered and a full disk may only show when the file is closed. The content of the file remains `build_ms` with three decimals.

The argument checks belong ahead of `sf::RenderWindow`, so that a typing mistake needs no display to be found. The buffer and the file can only be checked where they are used, but both places are reached before any frame is shown, so the promise in the header comment holds for all of the cases. For the exit status I use 1 throughout, because a caller only needs to tell failure from success.

A test should pin down the exit status and a message on stderr for `sprite4 100`, `sprites32 1e4`, `static 0` and `text 50`, none of which should open a window. It should also confirm that `text 1`, `text 100` and `startup 0` still start. For `build 10`, an unwritable `BENCH_BUILD_OUT` should give 1, while an empty one should run as usual. The buffer failure is hard to provoke without a driver that lacks vertex buffers, so reading the condition has to suffice there.

@@ -4,11 +4,14 @@
 // texture alternates, sf::Text for text; for build, a named sf::Sprite a
 // sprite. Started as
 //   bench_render_sfml <workload> <count>
-// The preloaded counter ends the program after the bench's frame count.
+// The preloaded counter ends the program after the bench's frame count. A
+// workload it does not know, a count that draws nothing, a buffer it cannot
+// fill or a build time it cannot write ends it with 1 before the first frame.
 
 #include <SFML/Graphics.hpp>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,11 +85,45 @@
     for (int i = 0; i < 6; ++i) v[i] = sf::Vertex(p[i], sf::Color::White, t[i]);
 }
 
+// Whether the program has this workload. Any other name would be measured as
+// something it is not.
+bool known_workload(const std::string& workload) {
+    for (const char* name : {"sprites4", "sprites32", "static", "alternate", "text", "build", "startup"})
+        if (workload == name) return true;
+    return false;
+}
+
+// The whole of s as a count; false if it is not a number that fits an int.
+bool parse_count(const char* s, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Whether the count gives the workload something to draw. text_for makes the
+// small text up to 1 and whole lines of 100 characters from 100 on, but
+// nothing in between; the others need at least one sprite.
+bool count_draws(const std::string& workload, int count) {
+    if (workload == "text") return count <= 1 || count >= 100;
+    return count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string workload = argc > 1 ? argv[1] : "sprites4";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int count = 10000;
+    if (!known_workload(workload)) {
+        std::fprintf(stderr, "bench_render_sfml: unknown workload %s\n", workload.c_str());
+        return 1;
+    }
+    // startup draws one sprite whatever the count says.
+    if (argc > 2 && workload != "startup" && (!parse_count(argv[2], count) || !count_draws(workload, count))) {
+        std::fprintf(stderr, "bench_render_sfml: %s cannot draw count %s\n", workload.c_str(), argv[2]);
+        return 1;
+    }
 
     sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "render bench", sf::Style::Titlebar | sf::Style::Close);
     window.setVerticalSyncEnabled(false);
@@ -118,9 +155,15 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
         const char* path = std::getenv("BENCH_BUILD_OUT");
-        if (FILE* f = path && *path ? std::fopen(path, "w") : nullptr) {
-            std::fprintf(f, "build_ms %.3f\n", ms);
-            std::fclose(f);
+        if (path && *path) {
+            FILE* f = std::fopen(path, "w");
+            const bool printed = f && std::fprintf(f, "build_ms %.3f\n", ms) > 0;
+            // A full disk may show only when the file is closed.
+            const bool closed = f && std::fclose(f) == 0;
+            if (!printed || !closed) {
+                std::fprintf(stderr, "bench_render_sfml: cannot write %s\n", path);
+                return 1;
+            }
         }
     } else if (workload == "text") {
         const char* path = std::getenv("BENCH_FONT");
@@ -149,8 +192,11 @@
     sf::VertexBuffer buffer(sf::Triangles, sf::VertexBuffer::Static);
     if (workload == "static") {
         for (std::size_t i = 0; i < sprites.size(); ++i) put_quad(&vertices[i * 6], sprites[i], size);
-        buffer.create(vertices.getVertexCount());
-        buffer.update(&vertices[0]);
+        // Without its buffer the workload would time empty frames.
+        if (!buffer.create(vertices.getVertexCount()) || !buffer.update(&vertices[0])) {
+            std::fprintf(stderr, "bench_render_sfml: cannot fill the vertex buffer\n");
+            return 1;
+        }
     }
     sf::Sprite one_atlas(atlas, sf::IntRect(0, 0, 32, 32));
     sf::Sprite one_second(second);
